The soldier animation tests cover asking again for the state already playing, but not a different operation taking over before a get-up has finished. Add a case showing that the interrupted get-up's finish action never runs, while the take-off's own action still runs once.

The comment at the head of the file states what the tests establish: each operation plays its own state, and a repeated request for the playing state neither restarts it nor registers a second finish action. It says nothing about a different operation arriving while a finish action is still waiting. That case matters because HostageGetup and JumpUp both take an action that gameplay relies on. If a get-up is cut short, its action must not fire at the end of whatever plays next. AnimatorHelper documents that a new Play on a layer drops an action that has not run, and the soldier's operations should keep that promise.

I interrupt HostageGetup with JumpUp rather than with Run, because JumpUp carries an action of its own. One counter can then show both that the old action is gone and that the new one arrives. The get-up adds 1 and the take-off adds 100, so the expected total is 100. A total of 101 means that the stale action also ran, 1 means that it ran in place of the new one, and 0 means that neither ran. With Run as the interrupter, a correct result would be 0, which would also be the result if finish actions had stopped working altogether.

The interruption has to come after the get-up has become the current state, since otherwise the case would only cover a request replaced before it took effect. The get-up fades in, so I allow up to 20 frames for it to become current and assert that it did. I also assert that the counter is still 0 at that point, so that a get-up that had already ended cannot pass for an interrupted one. This relies on the get-up clip being longer than its fade, which is probably so for the real controller.

After JumpUp I run 130 frames, which is 2.6 seconds at the default step of 0.02. That should be ample for the take-off to end, and it also leaves time for a stale action to show itself. The head comment needs a sentence for the new guarantee, because it summarises what the file checks. Only the tests change, and the handler's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The soldier's animation operations against the real hostage controller (it has every state):
 // each plays its own state, and asking again for the state already playing neither restarts it
-// nor registers a second finish action.
+// nor registers a second finish action. Another operation that takes over before the end drops the
+// finish action still waiting.
 
 #include "support/TestWorld.h"
 
@@ -107,4 +108,23 @@
     }
 }
 
+// A finish action belongs to the state it was given with; it must not run at the end of the next.
+TEST_F(PlayerAnimationHandlerTest, AnotherOperationDropsTheFinishActionStillWaiting)
+{
+    PlayerAnimationHandler* handler = MakeUnit();
+    ASSERT_TRUE(m_helper->Play(H::ANIM_IDLE_01));
+    Frames(3);
+    int finished = 0;
+    ASSERT_TRUE(handler->HostageGetup([&finished] { ++finished; }));
+    // The get-up fades in, so it takes some frames to become the current state.
+    for (int i = 0; i < 20 && !m_animator->GetCurrentStateInfo(0).IsName(H::ANIM_HOSTAGE_GETUP); ++i)
+        Frame();
+    ASSERT_TRUE(m_animator->GetCurrentStateInfo(0).IsName(H::ANIM_HOSTAGE_GETUP));
+    ASSERT_EQ(finished, 0) << "interrupted before its end";
+
+    EXPECT_TRUE(handler->JumpUp([&finished] { finished += 100; }));
+    Frames(130);
+    EXPECT_EQ(finished, 100) << "only the take-off's action, once";
+}
+
 } // namespace
